A character can face a direction that its picture has no row for, for example direction 7 with a picture that only has directions 0, 2, 4 and 6. Draw then selects a row past the last one, or a row that belongs to an unrelated direction, so the character can vanish or face the wrong way. Such a character should show the closest direction from 0 to 7 that its picture does have, counting 7 and 0 as neighbours. A missing direction 8 or 9 should use the picture's first row. GetDirection must keep returning the direction that was set.

Draw finds the picture row by counting the enabled directions below direction_. That count is the right row only when direction_ itself is enabled. SetDirection accepts any value from 0 to 9 without asking the animation about it, and the loop in Draw does not ask either. A disabled direction therefore still produces a number, and that number names whatever row comes next, or no row at all.

Take a picture with directions 0, 2, 4 and 6 enabled, which is also the four-direction preset of the animation model. Its rows are 0 to 3. For direction 1 the present loop counts only direction 0 and gives row 1, which is direction 2's row, so the result is reasonable by luck. For direction 7 it counts all four and gives row 4, which does not exist. With a cell height of 32 that row would start at 128, exactly where a four-row picture ends, so probably nothing of the character appears.

The other failure is a wrong figure instead of a missing one. If direction 8 is enabled as well, direction 7 gives row 4 again, but now that is direction 8's row. With only directions 0, 1 and 3 enabled, direction 4 counts three and gives row 3, one past the end, although direction 3 is right beside it.

I want to choose a substitute direction first and then count rows below that substitute. Directions 0 to 7 behave as a ring: OppositeDirection in the common types adds 4 modulo 8, so 7 and 0 are neighbours. DrawnDirection returns the direction itself when it is enabled. Otherwise it looks one step away on both sides, then two, up to four. In the four-direction picture, direction 7 now becomes 0 and uses row 0. With 0, 1 and 3 enabled, direction 4 becomes 3 and uses row 2.

Ties need a fixed rule, because a diagonal in a four-direction picture is equally far from two enabled directions. I try the higher neighbour first, with 7 wrapping to 0. This keeps what such a picture gives today for 1, 3 and 5, namely rows 1, 2 and 3, and changes only direction 7 among the diagonals. Searching in one direction only would be simpler, but with 0, 1 and 3 enabled it would turn direction 4 into 0 even though 3 is adjacent.

Directions 8 and 9 are not on the ring, so no distance is meaningful for them. When one of them is disabled, I return 0. No direction lies below 0, so the loop counts nothing and the first row is used. This does change one result that lies inside the picture: with 0 to 7 and 9 enabled, direction 8 gives row 8 today, which is direction 9's row, and will give row 0. The same return covers a picture with no enabled direction on the ring, and one with no enabled direction at all, which already uses row 0.

I considered correcting the value in SetDirection instead. That would lose the direction the caller asked for, and an event view can change its model later, so a correction made for one picture could be wrong for the next. Doing it in Draw leaves direction_ alone, and GetDirection keeps returning the stored value. I also considered the animation model's GetDirectionIndex, but it returns -1 for a disabled direction, so a substitute would still have to be chosen. Keeping the existing count is the smaller change.

A test should draw with the four-direction picture and check row 0 for direction 7, along with rows 1, 2 and 3 for directions 1, 3 and 5. It should check row 2 for direction 4 with 0, 1 and 3 enabled, and row 0 for a missing 8 or 9. The enabled case from the comment, direction 3 at row 2, must still hold. Finally, GetDirection should return 7 after drawing direction 7, so that the substitute stays a matter of drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives map characters their drawing and collision behaviour. A collisionable view loads its
  * model's picture into a factory-made image label, and each Draw cuts one animation frame out of
- * it by direction and a counter. An event view re-judges its pages on every Draw and swaps its
+ * it by direction and a counter. A direction that the picture has no row for borrows the row of
+ * another direction. An event view re-judges its pages on every Draw and swaps its
  * model when the holding page changes. The list positions views from the scroll, skips off-screen
  * ones, finds overlaps and sorts by screen Y.
  */
@@ -23,6 +24,30 @@
 
 namespace zelvo {
 
+namespace {
+
+// Directions 0 .. 7 form a ring in which 7 and 0 are neighbours; 8 and 9 lie outside it.
+constexpr int32_t kRingDirections = 8;
+
+// The direction whose row is drawn for Direction: itself when the picture has it, otherwise the
+// nearest enabled one on the ring. Of two equally near ones the next wins over the previous, so
+// with 0, 2, 4 and 6 enabled, 1 is drawn as 2 and 7 as 0.
+int32_t DrawnDirection(const IZelvoDAnimationModel& animation, int32_t direction) {
+  if (animation.GetDirectionEnabled(direction)) return direction;
+  if (direction < kRingDirections) {
+    for (int32_t step = 1; step <= kRingDirections / 2; ++step) {
+      const int32_t next = (direction + step) % kRingDirections;
+      if (animation.GetDirectionEnabled(next)) return next;
+      const int32_t previous = (direction + kRingDirections - step) % kRingDirections;
+      if (animation.GetDirectionEnabled(previous)) return previous;
+    }
+  }
+  // Nothing near: no direction lies below 0, so this selects the picture's first row.
+  return 0;
+}
+
+}  // namespace
+
 IZDrawable* AsDrawable(IZelvoCollisionableView* view) { return dynamic_cast<IZDrawable*>(view); }
 
 bool CollisionBox(IZelvoCollisionableView& view, ZelvoCommonTypes::TRect& box) {
@@ -44,7 +69,8 @@
 }
 
 void TZelvoCollisionableView::SetDirection(int32_t direction) {
-  // Values outside 0 .. 9 are ignored, and the previous direction stays.
+  // Values outside 0 .. 9 are ignored, and the previous direction stays. A direction that the
+  // picture lacks is stored as given: only Draw replaces it, and GetDirection still returns it.
   if (direction >= 0 && direction <= 9) direction_ = direction;
 }
 
@@ -78,9 +104,11 @@
   const uint32_t framesPerStep = static_cast<uint32_t>(std::max(animation->GetFramesPerStep(), 1));
   const int32_t w = animation->GetWidth(), h = animation->GetHeight();
   // The picture has one row per enabled direction, so the row is the number of enabled directions
-  // below direction_. With directions 0, 1 and 3 enabled, direction 3 uses row 2.
+  // below the drawn one. With directions 0, 1 and 3 enabled, direction 3 uses row 2, and so does
+  // direction 4, which is drawn as 3.
+  const int32_t drawn = DrawnDirection(*animation, direction_);
   int32_t rows = 0;
-  for (int32_t d = 0; d < direction_; ++d)
+  for (int32_t d = 0; d < drawn; ++d)
     if (animation->GetDirectionEnabled(d)) ++rows;
   // With 3 frames per step and 4 patterns, a counter of 7 gives (7 / 3) % 4 = 2, which is a source
   // X of 2 * w. The counter advances only on frames that are actually drawn.
